Once a request has been read whole, a client may close its sending side and keep waiting for the answer. From then on EventServer stops listening to that connection, so if the client later goes away entirely, nobody notices. Its validation job runs on to the end, a question it asks stays up for someone who has left, and the connection keeps its place among the open ones. Such a client's departure should drop the connection and stop its job soon after it happens, counted as dropped and not as answered. A client that only closed its sending side must still get its answer.

Once `c.complete` is set, `Receive` takes no more input and keeps the reader notifier on only to see the client go. It calls `recv` once and sorts the result. Bytes or `EAGAIN` mean that the client is still there, and an error means that it broke. A return of 0 is ambiguous, so a zero-timeout `poll` decides between a full close and a close of the sending side alone.

The gap is in that last case. When `poll` reports neither `POLLHUP` nor `POLLERR`, the code concludes that the client still waits for its answer, disables the reader and returns. The conclusion is right at that moment, but the reader was the only thing there that looks for the client leaving, and nothing takes its place. A client that closes the rest of the connection later is no longer seen by this code.

Take a client that sends a "vlst" request, calls `shutdown(SHUT_WR)`, and is killed one second later while its job still has twenty seconds to run. Under the present lines `recv` returns 0, `poll` with no requested events returns 0, and the reader goes off. At one second the kernel marks the socket with `POLLHUP`, but nobody asks. The job works through the remaining twenty seconds for nobody, and the loss can only show when the server tries to send the answer.

The cost is more than processor time. A job may ask its person about a missing file, and that question closes by itself only when the job is asked to stop. Without the stop, the person faces a question for a client that has left. The connection also stays open and counts towards `maxConnections` meanwhile. `EventServer` promises that a connection that closes before its answer stops its job, and this is a case where that promise fails.

The most obvious remedy is to leave the reader enabled, but that does not work. The end of input is a lasting condition: the descriptor stays readable, each `recv` returns 0 again, and the notifier would fire on every turn of the event loop until the answer is sent. The present code avoids that by switching the reader off, and I keep that part.

Dropping the connection on any return of 0 would be simpler still, but it would break clients that legitimately close their sending side and then read the answer. The present comment says that such a client still waits, and that has to stay true.

What remains is to ask `poll` again from time to time. `POLLHUP` is a state and not a passing event, so a later look finds it however long ago the client left. An epoll descriptor watched by another notifier could report the close at once, but it would cost an extra descriptor for each such client and would need a fallback for when none is left. A timer needs no descriptor and fits the way the server already handles idle connections.

I set the period to 250 ms, as `kWatchMs`. Only a connection whose client closed its sending side gets this timer, so the ordinary client, which keeps both sides open, costs nothing extra and is still noticed through the reader at once. A quarter of a second is short beside a validation worth stopping, and one zero-timeout `poll` per tick is negligible. I do not borrow `retryMs`, because that limit describes recovery from listening errors and tests may shrink it for that reason.

With the new lines the example goes differently. `ReadPastRequest` gets 0 from `recv`, `ClientGone` is false, and the result is `kListening`, so `WatchClient` disables the reader and starts the timer. After the client dies at one second, the next tick, at most about 250 ms later, sees `POLLHUP` and calls `Drop(fd, false)`. `Drop` calls `RequestStop` on the job, and the connection counts as dropped. It should no longer reach `EventsAnswered`, because an answer for a connection that is gone is probably discarded before it is counted.

The other outcomes stay as they are. A client that closes both sides at once gives 0 from `recv` and `POLLHUP` from `poll`, so it is `kGone` and dropped in the same turn. Stray bytes after the request are read away one buffer at a time, and both they and `EAGAIN` give `kThere`. An error other than `EINTR` or `EAGAIN` is `kGone`. A client that closes its sending side and stays never shows `POLLHUP`, so the timer only ticks until the answer goes out.

I put the three operations on `Connection`, because that struct is defined in this file and `EventServer` itself is declared in a header that other files include. Sorting the client into three named states also makes the branch in `Receive` readable: each state has one consequence. The callback that drops the connection still comes from `Receive`, since dropping is the server's business, and it checks `Alive` with the connection's id because descriptors are reused after a close.

Lifetime needs care, because the timer's lambda captures the `Connection`. `Drop` therefore has to treat the new timer like the idle timer, so I put `watch` in the list of objects that it stops there. `Drop` may run inside this timer's own `timeout` signal, and its comment already provides for that by deleting the objects later. After the callback returns, the lambda touches nothing of the connection. The pointer is null for clients that never closed their sending side, and the loop already skips null entries.

A close can also fall between the `poll` that answers `kListening` and the start of the timer. That is harmless: the first tick finds `POLLHUP` just the same. The watch also keeps running while an answer waits for a slow reader. If the client leaves then, the connection may be dropped from either the tick or the failed send, and whichever comes second finds the connection gone.

A test should hold a validation job at a known point, send a whole request, shut down the client's sending side and run the event loop until the server has seen it. It should then close the client and expect `OpenConnections()` to reach 0 and `ConnectionsDropped()` to rise by one while the job is still held, with `EventsAnswered()` unchanged. A second test should shut down the sending side, keep the client open for longer than 250 ms, release the job and check that the full answer arrives. A third should close the client outright and expect the drop without that wait.

@@ -1,7 +1,9 @@
 // The server end of the event socket: it serves the running program's event loop, so
 // it stands on the GUI toolkit (the client, in EventSocket.cpp, does not). A validation
 // event is answered by a validation job: decoded here, validated on the job's thread, and
-// its answer sent from here once the job has ended.
+// its answer sent from here once the job has ended. A client that leaves before its answer
+// takes its job with it, also when it had closed its sending side first: the end of its
+// input hides its leaving from the reader, so such a client is looked at from time to time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,7 +42,58 @@
   std::size_t sent = 0;
   // The validation job answering the request, until it has.
   std::shared_ptr<ValidationJob> job;
+  // Runs once the client has closed its sending side, in the reader's place.
+  QTimer* watch = nullptr;
+
+  // How the client stands once its request is in hand.
+  enum class Client {
+    kThere,      // both sides are open: the reader will hear it leave
+    kListening,  // it closed its sending side only, and still waits for the answer
+    kGone,       // it closed the connection, or the connection broke
+  };
+  // Reads away a piece of what the client sends after its request (nothing of it is used)
+  // and answers how the client stands.
+  Client ReadPastRequest();
+  // The client closed both sides, or the connection broke.
+  Boolean ClientGone() const;
+  // Turns the reader off and looks every kWatchMs whether the client has gone; onGone runs
+  // when it has, and is expected to drop the connection. The timer belongs to context.
+  void WatchClient(QObject* context, std::function<void()> onGone);
 };
+
+namespace {
+
+// How often a client that closed its sending side is looked at, in milliseconds.
+constexpr int kWatchMs = 250;
+
+}  // namespace
+
+EventServer::Connection::Client EventServer::Connection::ReadPastRequest() {
+  char buffer[65536];
+  ssize_t n;
+  do n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (n < 0 && errno == EINTR);
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return Client::kThere;
+  // The end of the input alone says only that the client sends no more.
+  if (n < 0 || ClientGone()) return Client::kGone;
+  return Client::kListening;
+}
+
+Boolean EventServer::Connection::ClientGone() const {
+  // No event is asked for: a hang-up and an error are reported all the same.
+  pollfd gone{fd, 0, 0};
+  return ::poll(&gone, 1, 0) == 1 && (gone.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+void EventServer::Connection::WatchClient(QObject* context, std::function<void()> onGone) {
+  reader->setEnabled(false);
+  watch = new QTimer(context);
+  // Drop stops the timer before the connection goes, so this outlives every look.
+  QObject::connect(watch, &QTimer::timeout, context, [this, onGone = std::move(onGone)] {
+    if (ClientGone()) onGone();
+  });
+  watch->start(kWatchMs);
+}
 
 EventServer::EventServer() : life_(std::make_shared<int>(0)) {}
 
@@ -206,23 +259,26 @@
   if (it == connections_.end()) return;
   Connection& c = *it->second;
   const Limits& limits = CurrentLimits();
-  char buffer[65536];
   if (c.complete) {
     // The request is in hand and no more input is taken: the reader stays on only to see
     // the client go, which drops the connection (and stops its job).
-    ssize_t n;
-    do n = ::recv(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0 || (n < 0 && errno == EAGAIN)) return;
-    pollfd gone{fd, 0, 0};
-    if (n < 0 || (::poll(&gone, 1, 0) == 1 && (gone.revents & (POLLHUP | POLLERR)) != 0)) {
-      Drop(fd, false);
-      return;
-    }
-    // Only the client's sending side closed: it still waits for the answer.
-    c.reader->setEnabled(false);
+    switch (c.ReadPastRequest()) {
+      case Connection::Client::kThere:
+        break;
+      case Connection::Client::kListening:
+        // It still waits for the answer. The end of its input would wake the reader again
+        // and again, so the watch looks for its leaving from here on.
+        c.WatchClient(context_.get(), [this, fd, id = c.id] {
+          if (Alive(fd, id)) Drop(fd, false);
+        });
+        break;
+      case Connection::Client::kGone:
+        Drop(fd, false);
+        break;
+    }
     return;
   }
+  char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -365,7 +421,7 @@
   // Its job is stopped and let go of: it ends by itself, and what it answers is dropped.
   if (c->job) c->job->RequestStop();
   // Deleted later: Drop may run inside one of these objects' own signals.
-  for (QObject* object : std::initializer_list<QObject*>{c->reader, c->writer, c->idle})
+  for (QObject* object : std::initializer_list<QObject*>{c->reader, c->writer, c->idle, c->watch})
     if (object) {
       if (auto* notifier = qobject_cast<QSocketNotifier*>(object)) notifier->setEnabled(false);
       if (auto* timer = qobject_cast<QTimer*>(object)) timer->stop();
